When ParseContainer refuses a container image, payload.entries can still hold the entries it accepted before it reached the fault, so a false result comes with a partial file list. A refused image should leave payload.entries empty, and an accepted one should give the same entries as today. The parsing code is also awkward to extend: each field needs its own check of the bytes left before the read, with the field's width written out in both places. A read that cannot be satisfied should fail by itself, so that a format field is stated once.

ParseContainer clears payload.entries at the start and then calls payload.entries.push_back for each entry as soon as that entry passes. Every later failure just returns false, and none of them clears the list again. The function therefore has two kinds of false: one with an empty list, when the magic is wrong or the count cannot be read, and one with a list of whatever came before the fault. Nothing in the return value tells a caller which kind it got.

The second problem is in how Reader is used. Its Read method carries the comment "Callers check Left() first", and ParseContainer does so faithfully. The price is that each width appears twice: Left() < 4 followed by Read(4), Left() < 2 followed by Read(2), Left() < 8 followed by Read(8). The name and the content follow a similar pattern with Left(), Here() and Skip(). The present checks are correct, but anyone who adds or changes a field has to keep both halves in agreement by hand.

These two things belong together, because both concern what a failed step leaves behind. I want a failed read to leave the reader and the caller's variable as they were, and a failed parse to leave an empty list. Once reads report failure themselves, ParseContainer becomes a sequence of steps that each either succeed or end the parse, and the accepted entries can be handed over in one place at the end.

For the reader, I replace Left(), Here() and Skip() with a single primitive, Take. It compares the requested count with size_ - position_, and only on success does it set the caller's pointer and advance. Read is then built on Take, so there is exactly one bounds comparison in the class. The comment about comparing with what is left, never adding to the position first, moves into Take, because that is where the comparison now happens.

Read becomes a template over the destination type, and the width is sizeof value. A std::uint32_t count reads four bytes, a std::uint16_t nameLength reads two and a std::uint64_t dataSize reads eight, so the declaration of the variable is the statement of the field. I considered keeping the width argument and only returning bool, but the caller would still have to match a number to a type. A static_assert restricts Read to unsigned types, since every integer in this format is unsigned, and that needs the type_traits header.

The parameter type of Take deserves care. The content size is a 64-bit field, and std::size_t may be narrower than that on a 32-bit build. Take therefore accepts std::uint64_t and converts to std::size_t only after the comparison has shown that the count fits in what is left. For a content size of 2^64 - 1, the present lines fail at dataSize > reader.Left(), and the new lines fail at the equivalent comparison inside Take, before anything is converted.

For the entries, the simplest fix would be to call payload.entries.clear() before each return false. I reject it because there are several such returns inside the loop, and the next one somebody writes would probably forget the call. Collecting into a local vector and moving it into payload.entries after the last check makes the right outcome the default for every early return. The clear at the top stays, because it is what removes the result of an earlier parse when the new image is refused.

Moving the vector is safe for the pointers it carries. Each PayloadEntry::data points into payload.bytes, not into the vector of entries, and payload.bytes is not touched by the parse. I also include the utility header, since std::move is now used for both the name and the whole list.

Take an image of 34 bytes with a count of 2. The header occupies 12 bytes, and the first entry is "a.txt" with the content "abc", which takes 2 + 5 + 8 + 3 = 18 bytes. The second entry declares a name length of 5, but only 2 bytes follow that field. The present lines push "a.txt", then find Left() equal to 2, which is below 5, and return false with payload.entries.size() equal to 1. With the new lines, Take(5, nameBytes) fails for the same reason, the local list is dropped, and payload.entries is empty.

The valid counterpart has a count of 1 and only the first entry, 30 bytes in all. Under the present lines the result is true, with one entry whose data points at offset 27 and whose size is 3. Under the new lines Take returns that same pointer and advances to offset 30, AtEnd() holds, and the one entry is moved into the payload. If a stray byte is appended, both versions return false, but the present one leaves the entry behind and the new one does not.

Zero lengths need a look as well. An empty file at the very end of the image asks Take for 0 bytes when 0 are left, which succeeds and yields a pointer one past the last byte, just as Here() does now. An empty name still reaches decodeName with a length of 0, and PayloadNameAllowed still decides about the result. I keep name.clear() for undecodable bytes, so the comment above it remains true.

The callers I know of already treat false as the end of the matter: the fuzz target returns at once, and the packager looks at the number of entries only after ParseContainer has succeeded. I therefore expect none of them to need a change. The signature is untouched, and so is the set of accepted images, because each comparison has a direct equivalent and the checks on names and collisions stay where they are.

A test should pin down the outcome that changes: parse the 34-byte image above and expect false together with an empty payload.entries. Two variants are worth adding, one with a byte after the last entry and one whose second entry collides with the first, because they fail after an entry has been accepted but for different reasons. It is also useful to truncate a valid image at every possible length and expect false and an empty list each time, since that passes through every Read and Take in the function.

@@ -1,10 +1,12 @@
 // The container image: magic "QVPAYLD1", a 32-bit entry count, then for each
 // entry a 16-bit name length, the UTF-8 name, a 64-bit content size and the
 // content. Every integer is little-endian. The image is untrusted input, so
-// every length is compared with the bytes actually left before it is used.
+// Reader compares every length with the bytes actually left before using it.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "payload/Payload.h"
 
@@ -17,18 +19,31 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
 
-    std::size_t Left() const { return size_ - position_; }
-    const std::uint8_t* Here() const { return data_ + position_; }
     bool AtEnd() const { return position_ == size_; }
 
-    // Callers check Left() first.
-    std::uint64_t Read(std::size_t width) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{data_[position_ + i]} << (8 * i);
-        position_ += width;
-        return value;
+    // Read and Take return false when less is left than they need; the position
+    // and the caller's variable then stay as they were.
+
+    // Reads one little-endian field, as wide as the type of `value`.
+    template <typename Integer>
+    bool Read(Integer& value) {
+        static_assert(std::is_unsigned<Integer>::value, "the container's integers are unsigned");
+        const std::uint8_t* bytes = nullptr;
+        if (!Take(sizeof value, bytes)) return false;
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < sizeof value; ++i) number |= std::uint64_t{bytes[i]} << (8 * i);
+        value = static_cast<Integer>(number);
+        return true;
     }
-    void Skip(std::size_t count) { position_ += count; }
+
+    // Points `bytes` at the next `count` bytes of the image and moves past them.
+    bool Take(std::uint64_t count, const std::uint8_t*& bytes) {
+        // Compared with what is left, never added to the position first.
+        if (count > size_ - position_) return false;
+        bytes = data_ + position_;
+        position_ += static_cast<std::size_t>(count);
+        return true;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -83,39 +98,41 @@
     payload.entries.clear();
     Reader reader(payload.bytes);
 
-    if (reader.Left() < sizeof kPayloadMagic) return false;
-    if (std::memcmp(reader.Here(), kPayloadMagic, sizeof kPayloadMagic) != 0) return false;
-    reader.Skip(sizeof kPayloadMagic);
+    const std::uint8_t* magic = nullptr;
+    if (!reader.Take(sizeof kPayloadMagic, magic)) return false;
+    if (std::memcmp(magic, kPayloadMagic, sizeof kPayloadMagic) != 0) return false;
 
-    if (reader.Left() < 4) return false;
-    const std::uint32_t count = static_cast<std::uint32_t>(reader.Read(4));
+    std::uint32_t count = 0;
+    if (!reader.Read(count)) return false;
+    std::vector<PayloadEntry> entries;
     NameCollisions collisions;
 
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (reader.Left() < 2) return false;
-        const std::size_t nameLength = static_cast<std::size_t>(reader.Read(2));
-        if (reader.Left() < nameLength) return false;
+        std::uint16_t nameLength = 0;
+        const std::uint8_t* nameBytes = nullptr;
+        if (!reader.Read(nameLength) || !reader.Take(nameLength, nameBytes)) return false;
 
         // Bytes that are not UTF-8 leave the name empty, which the name rules refuse.
         std::u16string name;
-        if (!decodeName(reinterpret_cast<const char*>(reader.Here()), nameLength, name)) name.clear();
-        reader.Skip(nameLength);
+        if (!decodeName(reinterpret_cast<const char*>(nameBytes), nameLength, name)) name.clear();
 
-        if (reader.Left() < 8) return false;
-        const std::uint64_t dataSize = reader.Read(8);
-        // Compared with what is left, never added to the position first.
-        if (dataSize > reader.Left()) return false;
+        std::uint64_t dataSize = 0;
+        const std::uint8_t* data = nullptr;
+        if (!reader.Read(dataSize) || !reader.Take(dataSize, data)) return false;
 
         for (char16_t& unit : name) {
             if (unit == u'/') unit = u'\\';
         }
         if (!PayloadNameAllowed(name) || !collisions.Add(name)) return false;
 
-        payload.entries.push_back(PayloadEntry{std::move(name), reader.Here(), dataSize});
-        reader.Skip(static_cast<std::size_t>(dataSize));
+        entries.push_back(PayloadEntry{std::move(name), data, dataSize});
     }
 
-    return reader.AtEnd() && !payload.entries.empty();
+    if (!reader.AtEnd() || entries.empty()) return false;
+
+    // Handed over only now, so that a refused image leaves no entries behind.
+    payload.entries = std::move(entries);
+    return true;
 }
 
 }  // namespace qv
